The command-line tool can only give its result on standard output, so a script that wants it in a file depends on shell redirection, which empties the target before the program can protect its inputs. Please add a `--result-file FILE` option to every subcommand. The JSON document or the CSV listing, error documents of a started subcommand included, should go to that file, with the exit codes kept. A file the call also names elsewhere must be refused before any work. If the file cannot be created or written, standard output should say so, with exit code 1. Error texts that are not valid UTF-8 should still come out as error documents. Without the option, output stays on standard output.

Each call gives exactly one document, and today that document has three separate ways out. `Run` prints an error when `UseLanguage` fails, it prints either `*ctx.text` or `ctx.out` at its end, and `main` prints an error for a caught exception. All three write straight to `std::cout`, so nothing lets the user choose another place.

Shell redirection looks like a substitute, but it works against a rule this program keeps. `Run` holds SRC through `HeldInput` so that no output may replace it, and every writer of a file is meant to ask `CheckOutputTarget` first. With `> card.kif` the shell truncates the archive before `main` starts, so the guard never gets a chance. A file that the program opens itself can go through `CreateOutputFile`, which applies that check.

I therefore want one object that owns the destination, and I call it `ResultOutput`. It starts out pointing at standard output, `Open` switches it to a file when the option is present, and `Put` gives the document out. The three places that print then go through it. Adding an `if` at each of them would be shorter, but the exception path in `main` would still need to know about a file opened inside `Run`. For that reason the object lives in `main`, outside the `try`, and is passed to `Run` by reference.

The option belongs in `Declare`, beside `--lang` and `--no-checksum`, because those are the options that every subcommand receives. I choose the long name `--result-file` because a subcommand may well have an output option of its own with a shorter name, and `Declare` skips a common option whose name is already taken. A clash is unlikely with this name, though the registered commands should still be checked for it.

The next question is when to create the file. Creating it after the command would leave an earlier result untouched until the end, but a mistyped folder would then show up only after a long export. The command could also have just written its own output under the same name, and the result would replace it. Creating the file before the command avoids both problems. The price is that an old result file is emptied even when the command later fails, which I accept because the error document then takes its place.

Early creation has a danger of its own. At that moment only SRC is held, whereas a command may take further input files and probably holds them only once it runs. `Open` therefore holds every other positional and option value for as long as `CreateOutputFile` runs. A name, hard link or symbolic link that leads to an existing file among them is then refused by the existing check. I build that list from `Args` and not from `Parsed`, because `Args` is the form the command itself receives, variadic values included.

Identity only helps for files that exist already. If the call gives `out.avi` both as an export name and as the result file, and nothing of that name exists yet, there is no identity to compare. A plain comparison of the texts covers this case and gives a clear message. Two different spellings of one new name pass that comparison, so the result file itself stays held after its creation. A command that then tries to write there should be refused by its own call to `CheckOutputTarget`.

The order around the language matters as well. `OutputProblemText` probably looks its texts up through `Tr`, so `UseLanguage` has to run before `Open`, or a refusal would be Russian under `--lang en`. On the other hand, a wrong `--lang` should be reported in the result file like any other error. I call `UseLanguage` first and keep its answer, then open the file, and only then report the language error with the same exit code 2 as now.

Writing has to be checked to the end. A full disk may show up in `fwrite`, but with buffering it often shows only in `fclose`, so `Put` looks at both and keeps the first reason. When either fails, the document is incomplete, and `Put` prints an error on standard output and returns 1, whatever the command returned. I do not delete the incomplete file, because the name may lead to a character device, and removing that would do harm.

The JSON error paths also need one correction. The language and exception errors use a plain `dump()`, which throws on bytes that are not UTF-8, while the normal result uses `error_handler_t::replace`. File names now enter error texts, and on Linux they can hold any bytes. A throw inside the `catch` block of `main` would end the program without any document. One helper, `DocumentLine`, now makes every JSON document with the replacing handler and adds the final newline.

As an example, take a command that ends in `ctx.Fail("no card")`. At present standard output gets `{"error":"no card"}` with a newline, and the exit code is 1. Without the option the new code gives the same bytes and the same code. With `--result-file out.json`, that line is the whole content of `out.json`, standard output stays empty, and the exit code is still 1.

As a second example, take SRC `card.kif` together with `--result-file card.kif`. Today the parser has no such option among the common ones. In the new code `Open` finds the equal text before it creates anything, so the archive keeps its content. Standard output gets `{"error":"--result-file: card.kif is given as another argument too"}`, and the call returns 1. If the option names a symbolic link to `card.kif`, the texts differ, but `CreateOutputFile` refuses it because the archive is held.

Some things stay deliberately as they are. A listing in `ctx.text` is written without an added newline, both to standard output and to the file. Errors of the parser still go through `top.exit`, since no subcommand has started and the option may not even have been read. The result file gets no `.sha256` file, because it is the report of the call and not an export from the card.

Tests should pin down that a JSON result and a CSV listing are byte for byte the same in the file as on standard output. They should also cover a failing command and a wrong `--lang` with the option, checking the file's content, the empty standard output and the codes 1 and 2. Another case should give SRC, a link to SRC and a second existing input as the result file, and check that each keeps its bytes. A result file in a folder that does not exist should give an error on standard output and exit code 1.

@@ -1,11 +1,14 @@
 // quovil-cli: the viewer's own routines driven from the command line, one
-// JSON document on stdout per call.
+// JSON document per call, on stdout or in the file named by --result-file.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "platform/checksum_file.h"
@@ -52,6 +55,7 @@
   options.push_back({"--second-copy", "answer No to the question about differing state-table copies", true, false});
   options.push_back({"--no-checksum", "write no .sha256 file beside the files written", true, false});
   options.push_back({"--lang", "the language of the texts printed: ru (default) or en", false, false});
+  options.push_back({"--result-file", "write the result to this file instead of standard output", false, false});
   if (cmd.filters) {
     for (const Option& o : FilterOptions()) options.push_back(o);
   }
@@ -89,6 +93,86 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 #endif
+
+// A JSON document as it is given out: on one line, with bytes that are not
+// UTF-8 (a file name may hold some) replaced.
+std::string DocumentLine(const nlohmann::json& document) {
+  return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Where the call's one document goes: standard output, or the file named by
+// --result-file once Open has created it.
+class ResultOutput {
+ public:
+  ResultOutput() = default;
+  ~ResultOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  // Creates the result file when the call names one. It is created before the
+  // command runs, so that a bad name is told before any work, and it may be
+  // no file the call names elsewhere. False with the error text.
+  bool Open(const Args& args, std::string& error) {
+    const std::string option = "--result-file";
+    if (!args.Has(option)) return true;
+    path_ = args.Get(option);
+    std::vector<std::string> others = args.positional;
+    for (const auto& [name, value] : args.values) {
+      if (name != option) others.push_back(value);
+    }
+    // The command holds its further inputs only once it runs: until the file
+    // is created they are held here.
+    std::deque<HeldInput> held;
+    for (const std::string& other : others) {
+      if (other == path_) {
+        error = option + ": " + path_ + " is given as another argument too";
+        return false;
+      }
+      held.emplace_back(other);
+    }
+    std::string why;
+    file_ = CreateOutputFile(path_, why);
+    if (!file_) {
+      error = option + ": " + why;
+      return false;
+    }
+    // From here on no output of the command may land on it.
+    held_.emplace(path_);
+    return true;
+  }
+
+  // Gives the document out and returns rc; 1 when the result file could not
+  // be written, which standard output then says.
+  int Put(const std::string& document, int rc) {
+    if (!file_) {
+      std::cout << document << std::flush;
+      return rc;
+    }
+    errno = 0;
+    bool written = std::fwrite(document.data(), 1, document.size(), file_) == document.size();
+    int reason = errno;
+    // A full disk may show only when the buffered rest is written.
+    if (std::fclose(file_) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    file_ = nullptr;
+    if (written) return rc;
+    return PutError("--result-file: cannot write " + path_ + ": " + std::generic_category().message(reason), 1);
+  }
+
+  // The same for {"error": why}.
+  int PutError(const std::string& why, int rc) {
+    return Put(DocumentLine(nlohmann::json{{"error", why}}), rc);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;  // null: standard output
+  std::optional<HeldInput> held_;
+};
 
 // The texts are the window's Russian ones unless --lang says otherwise.
 bool UseLanguage(const Args& args, int argc, char** argv, std::string& error) {
@@ -116,16 +200,18 @@
   return false;
 }
 
-int Run(const Parsed& p, int argc, char** argv) {
+int Run(const Parsed& p, ResultOutput& result, int argc, char** argv) {
   // SRC is an input for the whole call: no output of it may replace it.
   const HeldInput source(p.positional.empty() ? std::string() : p.positional[0]);
   Args args = Collect(p);
-  // Before the viewer, which holds texts from its start.
+  // Before the viewer, which holds texts from its start, and before the
+  // result file, whose refusal is a text too. A wrong language is told after
+  // the file is there to take the error.
   std::string langError;
-  if (!UseLanguage(args, argc, argv, langError)) {
-    std::cout << nlohmann::json{{"error", langError}}.dump() << std::endl;
-    return 2;
-  }
+  const bool langKnown = UseLanguage(args, argc, argv, langError);
+  std::string fileError;
+  if (!result.Open(args, fileError)) return result.PutError(fileError, 1);
+  if (!langKnown) return result.PutError(langError, 2);
   CliHost host;
   Viewer viewer(host);
   Context ctx{std::move(args), host, viewer, nullptr, std::nullopt};
@@ -133,17 +219,14 @@
   SetExportChecksums(!ctx.args.Has("--no-checksum"));
   std::string error;
   int rc = ApplyKindFilters(ctx.args, viewer, error) ? p.command->run(ctx) : ctx.Fail(error);
-  if (ctx.text) {
-    std::cout << *ctx.text << std::flush;
-  } else {
-    std::cout << ctx.out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-  }
-  return rc;
+  return result.Put(ctx.text ? *ctx.text : DocumentLine(ctx.out), rc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try: an exception's error goes where the result would have.
+  ResultOutput result;
   try {
     CLI::App top{"KORAX-X card viewer, command line"};
     top.require_subcommand(1);
@@ -155,11 +238,10 @@
       return top.exit(e);
     }
     for (const Parsed& p : parsed) {
-      if (p.app->parsed()) return Run(p, argc, argv);
+      if (p.app->parsed()) return Run(p, result, argc, argv);
     }
     return 2;
   } catch (const std::exception& e) {
-    std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
-    return 1;
-  }
-}
+    return result.PutError(e.what(), 1);
+  }
+}
